The opening comment of the object tests promises that local objects are covered when called and when attached to, but no test does either. A regression in local calls, caller identity or attachment cleanup would pass unnoticed. Please cover plain calls and returned statuses, calls relayed between local objects, objects passed and kept through a call, and attached objects until their binder dies. The ownership test also uses the live-service counter as if it were a function, although it is an atomic; it must read the value so that the tests build. Its checks stay the same.

The opening comment lists what these tests are about: objects in Parcels, called, attached to and known by name. Parcels and names have their tests, but nothing makes a call on a local object or attaches anything to one. That is the gap I want to close. I also extend the comment, because objects that are passed on and kept through a call become a subject of their own.

The second problem lies in the ownership test, which writes `TestService::alive()` in three places. In `TestService`, `alive` is a static `std::atomic<int>` that the constructor increments and the destructor decrements. An atomic integer has no call operator, so `TestService::alive()` is not a valid expression. The new lifetime checks need the same counter, so this has to be right before they can be of any use.

I read the counter with `TestService::alive.load()` in those three places. Turning `alive` into a function would also make the old spelling valid, but `TestService` is shared with other tests and its own code uses `alive` as a value. Naming the atomic without `load()` would work for the `int` initialisation, but inside `EXPECT_EQ` it would hand the atomic itself to the assertion. An explicit load gives a plain `int` everywhere, and the expected values stay `before`, `before + 1` and `before`.

For plain calls, `kEcho` is the simplest probe, since it writes back the `int32` that it reads. I send 0, -1 and the largest `int32_t`, and I expect a four-byte reply that holds the same value. Zero alone would be a weak example, because reading past the end of a Parcel probably yields 0 as well. The other two values show that the argument really arrives.

I deliberately do not rewind either Parcel in these tests. After `data.writeInt32(-1)` the position of `data` is 4, so the service reads -1 only if the call starts reading at 0. The reply is in the same situation after the service has written it. `BBinder::transact` rewinds both, and callers rely on that, so the test should too. Calling `setDataPosition(0)` by hand would hide a regression there.

A failing call must hand back exactly the status that the service returns. `kFail` suits this, because it writes something into the reply before it returns the requested status, so a status derived from the presence of a reply would be caught. I try `BAD_VALUE`, `PERMISSION_DENIED` and `NAME_NOT_FOUND`. I do not check what is left in the reply after a failure, since callers should not depend on it.

Relayed calls are where a local call differs most from one between processes. With a count of 3, the request carries the number 3 and three binders: `first` twice and then `last`. Each service calls the next one with a smaller count, and the chain ends in `last`, which runs `onRelayed`. I store the thread id there and expect exactly one entry, equal to the id of the test's own thread. Counts 1 and 2 cover a direct hop and a single intermediate hop.

The reply of the relay holds three integers: the process id of the last service, the calling pid and the calling uid. The first must equal `getpid()`, because everything happens in one process. For the other two I compare with what `IPCThreadState` reports in the test itself, not with fixed numbers. The property worth pinning down is that a local call leaves the caller's identity alone, whatever that identity is at the time.

Passing objects needs the same steps several times: write one binder, call, check the status, read one binder back. I put them into `callWithBinder`, which also accepts a null binder. Its two Parcels end with the function, and this matters for the lifetime checks. A Parcel that survived in the test body would hold its own reference to the service, and the count would then say nothing about who else keeps it alive.

Take a `before` of 0 as the example. With `keeper` and `passed` created, two services are alive. `kPass` must return the same binder as `passed`, and the first `kKeep` returns null, as nothing was kept earlier. After `passed.clear()` the count must still be 2, because `keeper` holds the only remaining reference. Sending null through `kKeep` then returns the kept object, whose address I compare with the one saved earlier. Once that temporary result is gone, the count must be 1.

For attachments I use the addresses of array elements as ids and objects, so they are distinct without any further setup. Both attached objects must be found under their own ids. An id that was not used must give null, and so must a used id on another binder, which would expose a table shared between binders. Detaching the first object must make its id unknown, leave the second one in place and run no cleanup.

The cleanup function gets the id, the object and the cookie, so I pass a vector as the cookie and record the other two in it. After `service.clear()` the vector must hold exactly one pair, the id and object that were still attached. That covers a missing cleanup, a repeated one and one for the detached object. The vector is declared before the binder, so it is still there if the binder lives until the end of the test.

I discard the results of `attachObject` and `detachObject` explicitly. Versions of the platform headers differ in whether these functions return anything, and the test needs only what `findObject` and the cleanup show. For the same reason I leave out attaching twice under one id, whose result and log output would still have to be checked. The new standard headers cover the names that the tests use directly, such as `std::thread::id`, `std::exchange` and `std::numeric_limits`.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Objects within one process: in Parcels, called, attached to, and known by name.
+// Objects within one process: in Parcels, called, passed on and kept, attached to, and known by
+// name.
 #include "tests/hostPlatform/libbinder/ParcelHex.h"
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/Stability.h>
+
+#include <unistd.h>
+
+#include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +39,16 @@
     return std::string("852a6273 ") + flags + " " +
            wordsOf(reinterpret_cast<uintptr_t>(binder->getWeakRefs())) + " " +
            wordsOf(reinterpret_cast<uintptr_t>(binder->localBinder())) + " " + stability;
+}
+
+// Calls |target| with one binder, which may be null, and returns the binder in the reply. No Parcel
+// outlives the call, so none holds a reference afterwards.
+sp<IBinder> callWithBinder(const sp<IBinder>& target, uint32_t code, const sp<IBinder>& binder) {
+    Parcel data;
+    data.writeStrongBinder(binder);
+    Parcel reply;
+    EXPECT_EQ(OK, target->transact(code, data, &reply));
+    return reply.readStrongBinder();
 }
 
 TEST(ObjectsTest, aLocalObjectIsWrittenWithItsAddressesFlagsAndStability) {
@@ -66,7 +84,7 @@
 }
 
 TEST(ObjectsTest, aParcelOwnsWhatItHolds) {
-    const int before = TestService::alive();
+    const int before = TestService::alive.load();
     auto first = std::make_unique<Parcel>();
     first->writeInt32(1);
     first->writeStrongBinder(new TestService());
@@ -75,7 +93,7 @@
     // its own reference, so the service outlives |first|.
     EXPECT_EQ(OK, second.appendFrom(first.get(), 4, 28));
     first.reset();
-    EXPECT_EQ(before + 1, TestService::alive());
+    EXPECT_EQ(before + 1, TestService::alive.load());
 
     // Cut off, written over in part, and replaced.
     const std::function<void(Parcel&)> changes[] = {
@@ -100,7 +118,88 @@
     }
     // Freeing the last holder releases the service, so the count returns to |before|.
     second.freeData();
-    EXPECT_EQ(before, TestService::alive());
+    EXPECT_EQ(before, TestService::alive.load());
+}
+
+TEST(ObjectsTest, aCallOnALocalObjectGivesItsReplyAndStatus) {
+    const sp<IBinder> service = new TestService();
+    // Neither Parcel is rewound here: the call itself has both read from their start.
+    for (const int32_t value : {0, -1, std::numeric_limits<int32_t>::max()}) {
+        Parcel data;
+        data.writeInt32(value);
+        Parcel reply;
+        EXPECT_EQ(OK, service->transact(kEcho, data, &reply)) << value;
+        EXPECT_EQ(4u, reply.dataSize()) << value;
+        EXPECT_EQ(value, reply.readInt32());
+    }
+    for (const status_t status : {BAD_VALUE, PERMISSION_DENIED, NAME_NOT_FOUND}) {
+        Parcel data;
+        data.writeInt32(status);
+        Parcel reply;
+        EXPECT_EQ(status, service->transact(kFail, data, &reply));
+    }
+}
+
+TEST(ObjectsTest, relayedLocalCallsStayOnTheThreadAndKeepTheCaller) {
+    std::vector<std::thread::id> relayed;
+    const sp<IBinder> first = new TestService();
+    const sp<TestService> last = new TestService();
+    last->onRelayed = [&relayed] { relayed.push_back(std::this_thread::get_id()); };
+    const IPCThreadState* const thread = IPCThreadState::self();
+    for (const int32_t count : {1, 2, 3}) {
+        Parcel data;
+        data.writeInt32(count);
+        for (int32_t i = 1; i < count; i++) data.writeStrongBinder(first);
+        data.writeStrongBinder(last);
+        Parcel reply;
+        EXPECT_EQ(OK, first->transact(kRelay, data, &reply)) << count;
+        EXPECT_THAT(std::exchange(relayed, {}), ::testing::ElementsAre(std::this_thread::get_id()))
+                << count;
+        EXPECT_EQ(getpid(), reply.readInt32()) << count;
+        EXPECT_EQ(thread->getCallingPid(), reply.readInt32()) << count;
+        EXPECT_EQ(static_cast<int32_t>(thread->getCallingUid()), reply.readInt32()) << count;
+    }
+}
+
+TEST(ObjectsTest, anObjectPassedInACallStaysTheSameAndLivesWhileKept) {
+    const int before = TestService::alive.load();
+    const sp<IBinder> keeper = new TestService();
+    sp<IBinder> passed = new TestService();
+    const IBinder* const address = passed.get();
+    EXPECT_EQ(passed, callWithBinder(keeper, kPass, passed));
+    EXPECT_EQ(nullptr, callWithBinder(keeper, kKeep, passed));
+    passed.clear();
+    // Only |keeper| refers to the object now, until null takes its place.
+    EXPECT_EQ(before + 2, TestService::alive.load());
+    EXPECT_EQ(address, callWithBinder(keeper, kKeep, nullptr).get());
+    EXPECT_EQ(before + 1, TestService::alive.load());
+}
+
+TEST(ObjectsTest, attachedObjectsAreFoundByIdAndCleanedUpWithTheirBinder) {
+    using Cleaned = std::pair<const void*, void*>;
+    std::vector<Cleaned> cleaned;
+    const auto cleanup = [](const void* id, void* object, void* cookie) {
+        static_cast<std::vector<Cleaned>*>(cookie)->emplace_back(id, object);
+    };
+    int ids[3] = {};
+    int objects[2] = {};
+    sp<IBinder> service = new TestService();
+    const sp<IBinder> other = new TestService();
+    for (int i = 0; i < 2; i++) {
+        static_cast<void>(service->attachObject(&ids[i], &objects[i], &cleaned, cleanup));
+    }
+    EXPECT_EQ(&objects[0], service->findObject(&ids[0]));
+    EXPECT_EQ(&objects[1], service->findObject(&ids[1]));
+    EXPECT_EQ(nullptr, service->findObject(&ids[2]));
+    EXPECT_EQ(nullptr, other->findObject(&ids[0]));
+
+    // What is detached is no longer the binder's to clean up.
+    static_cast<void>(service->detachObject(&ids[0]));
+    EXPECT_EQ(nullptr, service->findObject(&ids[0]));
+    EXPECT_EQ(&objects[1], service->findObject(&ids[1]));
+    EXPECT_THAT(cleaned, ::testing::IsEmpty());
+    service.clear();
+    EXPECT_THAT(cleaned, ::testing::ElementsAre(Cleaned(&ids[1], &objects[1])));
 }
 
 TEST(ServiceManagerTest, namesAreThoseOfADevice) {
